The keyboard answer tests write each well-formed answer to the client in a single call, so they never show what happens when the network delivers one in small pieces. Please cover answers that trickle in one byte at a time: the four list answers, the layout detail with its raw texts, and the decoded password of code 201. Nothing may be announced before the last byte, and the contents must then be right. Also cover a layout detail and a code 201 answer that stop partway: the client must close the connection and announce nothing.

TCP carries a stream of bytes, not packets, so an answer the server writes in one call can reach the client in several reads. These tests check the contents of each answer closely, but a well-formed one always leaves the peer in a single write. On the loopback it then most likely arrives whole, and the handler probably finds every byte it asks for already in the socket's buffer.

That matters because the client has a specific mechanism for the other case. A handler that needs bytes still on their way is stopped where it is and goes on when they come, and a packet that receives no byte within the time limit costs the connection. A mistake there would show only with a fragmented answer, and the well-formed answers in these tests do not provoke one.

I want the finest fragmentation possible, which is one byte per write. Cutting an answer in two at a chosen offset tests one stopping point, and I would have to guess which offset is interesting. One byte at a time puts a boundary inside the header, inside each length, inside each number and inside each text, without any knowledge of how the reader groups its reads.

Writing single bytes is not enough, though. If the test wrote them in a loop without running the event loop, they would pile up in the system's buffer and the client would read them together. So `entregarByteAByte` waits for the client's `readyRead` after each byte before it writes the next one. The client cannot receive anything until the event loop runs, so the signal cannot slip by between the write and the wait.

There is one trap in the sending socket. By default the system may hold back a small segment while the previous one is unacknowledged, and the receiver may delay that acknowledgement. Over a hundred and more single-byte writes this could add up to seconds. Setting `LowDelayOption` on the peer's socket turns that behaviour off, and `parLoopback::socket()` already gives access to it.

The helper also takes the spy of the expected announcement and checks that it is still empty after every byte but the last. That is stronger than counting once at the end, because a handler that announced from an incomplete body would otherwise pass as long as it announced once. The last byte goes through `entregar`, which adds the refusal used as a sentinel and checks that the connection is still up. A handler that read one byte too many or too few would therefore be noticed as well.

For the lists I take codes 54, 78, 353 and 356, each with two chunks of one row. The row for code 54 makes a packet of 52 bytes: 5 of header and 47 of body. With a plain `entregar` all 52 bytes and the sentinel leave together. With the new helper, 51 of them are written one by one with the count still at 0, and the 52nd brings one signal whose names are "um" and "dois".

The four list signals do not keep their texts in the same argument, and the signal of code 356 carries no ticket. Each row therefore states the index of the argument to check: 2, 3, 3 and 1. The last text of each row's element is what lands there, so "um" and "dois" prove that both chunks were read to the end. Each row also states what the pending request records, since the four requests do not record the same things.

The layout detail of code 55 deserves its own test because its body has two parts: a block with the name and a byte count, then raw texts outside the block. With 35 numbered texts the count is 130 and the packet is 153 bytes long, so the raw part alone spans 130 separate arrivals. I join the three announced lists and compare them with "t0" to "t34". This catches a lost or repeated byte anywhere in the raw part, which checking only the first and last texts would not.

The decoded password of code 201 covers the remaining shape, a single block that mixes 8-byte reals, single bytes and a short text. A real assembled from eight separate arrivals must still give exactly -23.5 and -46.25. I check the first two fields, two in the middle and the last, because a shift anywhere in the block would disturb at least one of them.

The counterpart of a slow answer is one that never finishes. The client has to tell the two apart by time: a byte that arrives in time lets the handler go on, and silence ends the stream. I add cuts in three places of the detail, which are inside the name, just before the texts and inside the texts, and one cut inside the second real of code 201. In the last detail row 80 of the 130 announced bytes arrive and nothing follows.

For these cuts I do not use `entregarIlegivel`. That helper also fixes whether an unexpected-answer notice appears, and for a block or raw bytes cut short I would be guessing. What the client's contract does state is that the connection closes itself and reports the loss through `errorOccurred`. So I check one error, `encerradaPeloCliente()` and the silence of both announcements. The last of these matters most, since a partial layout must not reach the screens.

The time limit drops to 200 ms for the interrupted answers so that each row ends quickly, the same value `entregarIlegivel` uses. The slow tests keep the limit the client was started with, because it counts time without a byte and not the duration of the whole packet. I leave out a case that deliberately spends longer than the limit in total, since it would depend on the speed of the machine running it.

No existing case changes, and neither does the shared loopback class: the byte-by-byte delivery is of use only here for now, so it stays a private member beside `inesperadas`. The description at the top of the file gains a sentence on how answers may be delivered. If a future handler announces early or stops on an incomplete body, the failing row names the code, and a byte that never reaches the client is reported with its position.

@@ -5,7 +5,8 @@
  * signal spies must exist before the delivery, because they count only what is emitted afterwards.
  * Bodies come from small field builders, and some carry raw bytes behind the block. Besides
  * well-formed answers, the tests cover empty, short, oversized and cut ones, and separate a
- * rejected answer that keeps the connection from one that loses it.
+ * rejected answer that keeps the connection from one that loses it. Some answers are also
+ * delivered one byte at a time, or stop partway, as a slow or broken network would do.
  */
 #include "protocolo/bytes.h"
 #include "protocolo/clienteloopback.h"
@@ -111,6 +112,8 @@
     void tratadoresNoCatalogo();
     void layoutKb60Gravado();
     void layoutsKb60EmDoisChunks();
+    void listasByteAByte_data();
+    void listasByteAByte();
     void listasSemChunksAnunciamVazias_data();
     void listasSemChunksAnunciamVazias();
     void listaIlegivelEInesperada_data();
@@ -141,6 +144,10 @@
     void decodificacaoPWX7();
     void decodificacaoDosTerminais_data();
     void decodificacaoDosTerminais();
+    void detalheByteAByte();
+    void senhaDecodificadaByteAByte();
+    void respostaInterrompidaPerdeAConexao_data();
+    void respostaInterrompidaPerdeAConexao();
     void blocosCurtosSaoInesperados_data();
     void blocosCurtosSaoInesperados();
     void respostaAOutroPedidoNaoAnuncia();
@@ -149,6 +156,9 @@
     // Delivers a packet after which the connection stays up, watching for the reader's
     // unexpected-answer notice.
     int inesperadas(const QByteArray &pacote);
+    // Delivers a packet one byte at a time, each read by the client before the next is written,
+    // and checks that the announcement does not come before the last byte.
+    void entregarByteAByte(const QByteArray &pacote, const QSignalSpy &anuncio);
 };
 
 void TesteRespostasTeclado::init()
@@ -176,6 +186,23 @@
         if (e.at(1).toList().value(0).toString() == INESPERADA)
             ++vezes;
     return vezes;
+}
+
+void TesteRespostasTeclado::entregarByteAByte(const QByteArray &pacote, const QSignalSpy &anuncio)
+{
+    // Otherwise the system may hold a byte back until the one before it is acknowledged, which
+    // would make the delivery slow.
+    m_par->socket()->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    QSignalSpy chegou(m_cliente.data(), &QIODevice::readyRead);
+    for (int i = 0; i + 1 < pacote.size(); ++i) {
+        m_par->escrever(pacote.mid(i, 1));
+        // The client receives only while the event loop runs, so the signal cannot have come
+        // before this wait. The position of the byte is the failure message.
+        QVERIFY2(chegou.wait(), qPrintable(QString::number(i)));
+        QCOMPARE(anuncio.count(), 0);
+    }
+    // The last byte goes with the sentinel, which also shows that the packet was read exactly.
+    entregar(pacote.right(1));
 }
 
 void TesteRespostasTeclado::tratadoresNoCatalogo()
@@ -254,6 +281,48 @@
              (QStringList{QStringLiteral("Padrão"), QStringLiteral("Frota B")}));
 }
 
+// Two chunks of one row for each list command. The last text of a row is "um" or "dois", and
+// "argumento" is the position in the signal of the list that holds it.
+void TesteRespostasTeclado::listasByteAByte_data()
+{
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QVariant>("guardados");
+    QTest::addColumn<QByteArray>("corpo");
+    QTest::addColumn<int>("argumento");
+    QTest::newRow("54") << 54 << QVariant()
+                        << lista({{{U(0, 1), s(1, "um")}}, {{U(0, 2), s(1, "dois")}}}) << 2;
+    QTest::newRow("78") << 78 << QVariant(QVariantList{5u})
+                        << lista({{{s(0, "2026-01-02 03:04:05"), s(1, "Chegada"), s(2, "um")}},
+                                  {{s(0, "2026-01-02 04:00:00"), s(1, "Fim"), s(2, "dois")}}})
+                        << 3;
+    QTest::newRow("353") << 353 << QVariant(QVariantList())
+                         << lista({{{U(0, 4), s(1, "Entregas"), s(2, "um")}},
+                                   {{U(0, 5), s(1, "Coleta"), s(2, "dois")}}})
+                         << 3;
+    QTest::newRow("356") << 356 << QVariant(QVariantList{4u})
+                         << lista({{{U(0, 10), s(1, "um")}}, {{U(0, 11), s(1, "dois")}}}) << 1;
+}
+
+// However finely the network cuts a list, it is announced once, whole, and not before its end.
+void TesteRespostasTeclado::listasByteAByte()
+{
+    QFETCH(int, codigo);
+    QFETCH(QVariant, guardados);
+    QFETCH(QByteArray, corpo);
+    QFETCH(int, argumento);
+    QSignalSpy layouts(m_comandos.get(), &comandos::getLayoutTecladoOk);
+    QSignalSpy mensagens(m_comandos.get(), &comandos::relatorioMensagensOk);
+    QSignalSpy pwx7(m_comandos.get(), &comandos::getLayoutPWX7Ok);
+    QSignalSpy veiculos(m_comandos.get(), &comandos::buscarVeiculosEmbarcadosPWX7Ok);
+    const QSignalSpy &anuncio = codigo == 54    ? layouts
+                                : codigo == 78  ? mensagens
+                                : codigo == 353 ? pwx7
+                                                : veiculos;
+    entregarByteAByte(resposta(uint16_t(codigo), pedido(codigo, guardados), corpo), anuncio);
+    QCOMPARE(anuncio.count(), 1);
+    QCOMPARE(textosDe(anuncio.at(0).at(argumento)), (QStringList{"um", "dois"}));
+}
+
 // An empty list can be encoded in two ways, as a bare zero count or as an array without elements,
 // and both must give the same result for each of the four list commands.
 void TesteRespostasTeclado::listasSemChunksAnunciamVazias_data()
@@ -763,6 +832,71 @@
     QCOMPARE(a.at(7).value<uint8_t>(), uint8_t(1));
 }
 
+// The raw texts behind the block arrive in 130 pieces, and none may be lost or repeated.
+void TesteRespostasTeclado::detalheByteAByte()
+{
+    const uint16_t ticket = pedido(55, QVariantList{8u});
+    QSignalSpy detalhe(m_comandos.get(), &comandos::getDetalhesLayoutTecladoOk);
+    entregarByteAByte(resposta(55, ticket, respostaDetalheKb60("Frota \xC1", textosNumerados(35))),
+                      detalhe);
+    QCOMPARE(detalhe.count(), 1);
+    const QList<QVariant> &a = detalhe.at(0);
+    QCOMPARE(a.at(0).value<uint16_t>(), ticket);
+    QCOMPARE(a.at(1).toString(), QStringLiteral("Frota Á"));
+    QStringList esperados;
+    for (int i = 0; i < 35; ++i)
+        esperados.append(QStringLiteral("t%1").arg(i));
+    QCOMPARE(textosDe(a.at(2)) + textosDe(a.at(3)) + textosDe(a.at(4)), esperados);
+}
+
+// A single block of 8-byte numbers, bytes and a text: each value is put together from pieces.
+void TesteRespostasTeclado::senhaDecodificadaByteAByte()
+{
+    const uint16_t ticket = pedido(201, 5u);
+    QSignalSpy decodificada(m_comandos.get(), &comandos::decodificaSenhaOk);
+    entregarByteAByte(resposta(201, ticket,
+                               bloco({d(0, -23.5), d(1, -46.25), u(2, 17), s(3, "08:30"),
+                                      u(4, 'E'), u(5, 57), u(6, 1)})),
+                      decodificada);
+    QCOMPARE(decodificada.count(), 1);
+    const QList<QVariant> &a = decodificada.at(0);
+    QCOMPARE(a.at(1).toDouble(), -23.5);
+    QCOMPARE(a.at(2).toDouble(), -46.25);
+    QCOMPARE(a.at(3).value<uint8_t>(), uint8_t(17));
+    QCOMPARE(a.at(4).toString(), QStringLiteral("08:30"));
+    QCOMPARE(a.at(7).value<uint8_t>(), uint8_t(1));
+}
+
+void TesteRespostasTeclado::respostaInterrompidaPerdeAConexao_data()
+{
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QByteArray>("corpo");
+    const QByteArray textos = textosNumerados(35);
+    // 5 bytes hold the field count, the id, the length and the first letter of the name.
+    QTest::newRow("55 no meio do nome") << 55 << respostaDetalheKb60("Frota", textos).left(5);
+    QTest::newRow("55 antes dos textos")
+        << 55 << respostaDetalheKb60("L", textos).chopped(textos.size());
+    QTest::newRow("55 no meio dos textos") << 55 << respostaDetalheKb60("L", textos).chopped(50);
+    QTest::newRow("201 no meio de um número")
+        << 201 << bloco({d(0, -23.5), d(1, -46.25)}).chopped(4);
+}
+
+// An answer that stops is not a slow one: after the time limit without a byte the client closes
+// the connection, and what had come of the answer is not announced.
+void TesteRespostasTeclado::respostaInterrompidaPerdeAConexao()
+{
+    QFETCH(int, codigo);
+    QFETCH(QByteArray, corpo);
+    m_cliente->setTempoLimiteLeitura(200);
+    QSignalSpy erro(m_cliente.data(), &QAbstractSocket::errorOccurred);
+    QSignalSpy detalhe(m_comandos.get(), &comandos::getDetalhesLayoutTecladoOk);
+    QSignalSpy decodificada(m_comandos.get(), &comandos::decodificaSenhaOk);
+    m_par->escrever(resposta(uint16_t(codigo), pedido(codigo, 5u), corpo));
+    QTRY_COMPARE(erro.count(), 1);
+    QVERIFY(m_cliente->encerradaPeloCliente());
+    QCOMPARE(detalhe.count() + decodificada.count(), 0);
+}
+
 void TesteRespostasTeclado::blocosCurtosSaoInesperados_data()
 {
     QTest::addColumn<int>("codigo");
